BuildHumanoidPuppet guesses where the head, forearms and shins end. The head always points straight up, and the lower limbs carry on in the upper limb's direction, so a bind pose with bent elbows or knees gets capsules that do not lie along the limbs. When the skeleton also has bones called "HeadTop", "Hand.L", "Hand.R", "Foot.L" or "Foot.R", the matching bodies should point at them. Shins should still reach the ground, and elbows and knees should keep their range as measured from a straight limb. These bones stay optional, and skeletons without them should build as today.

The builder turns each bone into a segment with a start, a direction and a length, and the capsule follows from that. Bones with an `end` index are measured properly, because their segment runs to the position of another bone. The five bones whose `end` is -1 are guessed: the head gets `up` and a length of 2.4 radii, and a forearm or shin copies its parent's direction and length. A shin is then stretched or shortened so that it meets the ground.

The guess holds when the limb is straight in the bind pose. Many rigs are bound with slightly bent elbows and knees, and there the copied direction is wrong by exactly the bend. Nothing in the eleven required bones can correct it, because the position of the wrist or ankle is not among them. A skeleton that has a hand or foot bone does know the answer, but the builder never asks for it.

I take an elbow at height 1.1 with an upper arm of 0.3 hanging straight down, and a wrist 0.24 below the elbow and 0.1 in front of it. Today the forearm segment is 0.3 long and points straight down, so it misses the wrist and runs past it. Measured to the wrist, it is 0.26 long and its direction is about (0, -0.92, -0.38) for a character facing -z.

I therefore give `BoneSpec` an optional `tip` name, set on the five open-ended rows. I keep it apart from `end` because `end` indexes the table, and every row of the table becomes a body with a mass, a muscle and, except for the hips, a joint. Adding hands and feet as rows would create new bodies and would make those bones mandatory through the `missing` check. That is a different feature, and it would break skeletons that build today.

The tip lookup sits beside the bone lookup and uses the same `skeleton.FindDeep`, so a tip may be anywhere under the root, just like the bones themselves. A tip that is absent leaves a null pointer and does not touch `missing`, so no error is logged and the guess stands. Each tip is independent, so a rig with only one hand bone gets one measured forearm and one guessed one.

In the segment loop I keep the guess as the starting value and let a tip override it. A tip that lies on the start of its segment gives no usable direction, and dividing by its length would produce invalid numbers. At 1e-4 or less I ignore it and keep the guess, which is the same threshold the loop already uses for the `end` bones.

Shins need a little care, because a foot bone normally sits at the ankle and not at the sole. If the shin simply ended at the tip, a standing puppet would lose the height of its foot and sink. So the ground rule runs after the tip is applied: the tip supplies the direction, and the length still comes from the height above the ground divided by `drop`. The `drop` value has to be computed after the tip for the same reason. When the shin is too far from vertical for that rule, with a `drop` of 0.5 or less, the length is the distance to the foot bone.

For example, take a knee at height 0.5 above the ground under a vertical thigh, with an ankle 0.42 below it and 0.1 behind it. Today the shin points straight down with length 0.5. With the tip, its direction is about (0, -0.97, 0.23), and its length becomes 0.5 / 0.97, or roughly 0.51, so it still meets the ground.

Changing the direction has a consequence for the joints. `Connect` takes the joint frames from the two bodies' poses at the time of the call, so the hinge angle is zero in the bind pose. The table's limits, however, describe a straight limb: the elbow runs from 0 to 2.3 and the knee from -2.3 to 0. Today the two agree, because the lower body is always built straight. Once a forearm is built with a bend of 0.39, a lower limit of 0 would stop it from ever straightening, and it could fold 0.39 too far.

So for hinges I measure the rest bend about the character's right and subtract it from both limits. In the arm example the bend is about 0.39, and the range becomes roughly -0.39 to 1.91. In the shin example the bend is about -0.23, and the range becomes roughly -2.07 to 0.23. The sign matches the convention in the table's comment: for a hanging limb, a bend forward is positive and a bend back is negative. Cone-twist joints keep their limits untouched, since their cones are already centred on the rest pose.

The bend must be the angle about the hinge axis only, so I take out the part of both directions that lies along the axis before comparing them. That fails for an arm held straight out to the side, where almost nothing is left and the angle would be noise, possibly close to a half turn. If the squared remainder of either direction is below 0.1, I treat the bend as zero, which leaves the limits as they stand in the table.

A bind pose can also bend slightly the wrong way, such as an elbow pushed a little past straight. A plain shift would then put the rest pose outside its own range, and the solver would probably kick the limb as soon as the puppet is simulated. I clamp the shifted limits so that zero always lies within them. When a skeleton has no tip, the lower limb copies its parent's direction, the bend is zero, and the clamp changes nothing, because every hinge range in the table already includes zero.

The visible change falls on skeletons that already carry one of these names, most likely a hand bone used to hold something. Their forearms now end at that bone, where before they were as long as the upper arm. That is the behaviour being asked for, but the enemy skeletons should be checked for such names, because hit areas around the hands may shrink a little.

A test should build a skeleton with bent elbows and knees plus hand and foot bones, then check that each forearm's y axis points at its hand, that its capsule height equals the distance, and that the shin's far end is at ground height. A second case should leave out the tips and expect the heights and rotations of today. A third should put a hand exactly on the elbow and expect the guess. The limits are harder to observe, since `Joint` offers no way to read them, so a test would have to push the forearm straight over some physics steps and check that it gets there.

@@ -1,6 +1,8 @@
 #include "platform/puppet/humanoid_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "platform/core/world.h"
@@ -19,27 +21,30 @@
 struct BoneSpec {
   const char* name;
   int parent;
-  int end;        // the bone the segment reaches, or -1: it carries on the parent's direction
+  int end;        // the bone the segment reaches, or -1: it reaches its tip, if there is one
   float radius;   // at a 1.6-unit head height
   float mass;     // share of the total
   JointType joint;
   JointLimits limits;
+  // An optional bone that only marks where the segment ends; it gets no body. Without it the
+  // head points up and a lower limb carries on its parent's direction.
+  const char* tip = nullptr;
 };
 
 // Limits in radians. Hinges bend about the character's right (+x when facing -z): a knee
-// folds back (negative), an elbow forward (positive).
+// folds back (negative), an elbow forward (positive), both counted from the straight limb.
 constexpr std::array<BoneSpec, kBoneCount> kSpecs{{
     {"Hips", -1, kSpine, 0.12f, 0.16f, JointType::ConeTwist, {}},
     {"Spine", kHips, kHead, 0.13f, 0.24f, JointType::ConeTwist, {0, 0, 0.3f, 0.5f, 0.3f}},
-    {"Head", kSpine, -1, 0.11f, 0.08f, JointType::ConeTwist, {0, 0, 0.6f, 0.5f, 0.4f}},
+    {"Head", kSpine, -1, 0.11f, 0.08f, JointType::ConeTwist, {0, 0, 0.6f, 0.5f, 0.4f}, "HeadTop"},
     {"UpperArm.L", kSpine, kLowerArmL, 0.05f, 0.03f, JointType::ConeTwist, {0, 0, 0.8f, 1.4f, 1.4f}},
-    {"LowerArm.L", kUpperArmL, -1, 0.045f, 0.025f, JointType::Hinge, {0.0f, 2.3f}},
+    {"LowerArm.L", kUpperArmL, -1, 0.045f, 0.025f, JointType::Hinge, {0.0f, 2.3f}, "Hand.L"},
     {"UpperArm.R", kSpine, kLowerArmR, 0.05f, 0.03f, JointType::ConeTwist, {0, 0, 0.8f, 1.4f, 1.4f}},
-    {"LowerArm.R", kUpperArmR, -1, 0.045f, 0.025f, JointType::Hinge, {0.0f, 2.3f}},
+    {"LowerArm.R", kUpperArmR, -1, 0.045f, 0.025f, JointType::Hinge, {0.0f, 2.3f}, "Hand.R"},
     {"UpperLeg.L", kHips, kLowerLegL, 0.075f, 0.11f, JointType::ConeTwist, {0, 0, 0.4f, 1.2f, 0.6f}},
-    {"LowerLeg.L", kUpperLegL, -1, 0.06f, 0.06f, JointType::Hinge, {-2.3f, 0.0f}},
+    {"LowerLeg.L", kUpperLegL, -1, 0.06f, 0.06f, JointType::Hinge, {-2.3f, 0.0f}, "Foot.L"},
     {"UpperLeg.R", kHips, kLowerLegR, 0.075f, 0.11f, JointType::ConeTwist, {0, 0, 0.4f, 1.2f, 0.6f}},
-    {"LowerLeg.R", kUpperLegR, -1, 0.06f, 0.06f, JointType::Hinge, {-2.3f, 0.0f}},
+    {"LowerLeg.R", kUpperLegR, -1, 0.06f, 0.06f, JointType::Hinge, {-2.3f, 0.0f}, "Foot.R"},
 }};
 
 // The smallest turn taking `from` onto `to` (unit vectors).
@@ -56,14 +61,45 @@
   float length;
 };
 
+// Runs the segment to its tip bone. A tip lying on the start gives no direction: the segment
+// stays as it was.
+void ReachTip(Segment& s, const glm::vec3& tip) {
+  const glm::vec3 span = tip - s.start;
+  const float length = glm::length(span);
+  if (length <= 1e-4f) return;
+  s.direction = span / length;
+  s.length = length;
+}
+
+// The angle about `axis` by which the bind pose already bends a limb, from its parent's
+// direction to its own (all unit vectors). A limb lying along the axis has no bend to measure: 0.
+float RestBend(const glm::vec3& parent, const glm::vec3& direction, const glm::vec3& axis) {
+  const float parentAlong = glm::dot(parent, axis);
+  const float along = glm::dot(direction, axis);
+  if (1.0f - parentAlong * parentAlong < 0.1f || 1.0f - along * along < 0.1f) return 0.0f;
+  const float sine = glm::dot(axis, glm::cross(parent, direction));
+  const float cosine = glm::dot(parent, direction) - parentAlong * along;
+  return std::atan2(sine, cosine);
+}
+
+// A hinge counts its angle from the pose it is connected in, the specs from the straight limb.
+// The connected pose itself always stays within the range.
+JointLimits LimitsFromRest(JointLimits limits, float bend) {
+  limits.low = std::min(0.0f, limits.low - bend);
+  limits.high = std::max(0.0f, limits.high - bend);
+  return limits;
+}
+
 }  // namespace
 
 Puppet* BuildHumanoidPuppet(SceneObject& puppetObject, Transform& skeleton, const HumanoidPuppetSettings& settings) {
   std::array<Transform*, kBoneCount> bones{};
+  std::array<Transform*, kBoneCount> tips{};  // null where the skeleton has no such bone
   std::string missing;
   for (int i = 0; i < kBoneCount; ++i) {
     bones[i] = skeleton.Object().Name() == kSpecs[i].name ? &skeleton : skeleton.FindDeep(kSpecs[i].name);
     if (!bones[i]) missing += missing.empty() ? kSpecs[i].name : std::string(", ") + kSpecs[i].name;
+    if (kSpecs[i].tip) tips[i] = skeleton.FindDeep(kSpecs[i].tip);
   }
   if (!missing.empty()) {
     log::Error("Cannot build a puppet on '{}': the skeleton '{}' has no bone {}", puppetObject.Name(),
@@ -71,8 +107,9 @@
     return nullptr;
   }
 
-  // Segments from the bind pose: each bone reaches its end bone, or carries on its parent's
-  // direction (lower limbs reach as far as the upper ones; shins reach the ground).
+  // Segments from the bind pose: each bone reaches its end bone or its tip. Without a tip the
+  // head points up and a lower limb carries on its parent's direction, as far as the upper one
+  // reaches. Shins reach the ground either way.
   const glm::vec3 up = skeleton.Up();
   const glm::vec3 right = skeleton.Right();
   const float groundHeight = glm::dot(skeleton.Position(), up);
@@ -86,15 +123,19 @@
       const glm::vec3 span = bones[spec.end]->Position() - s.start;
       s.length = glm::length(span);
       s.direction = s.length > 1e-4f ? span / s.length : up;
-    } else if (i == kHead) {
-      s.direction = up;
-      s.length = 2.4f * spec.radius * size;
     } else {
-      const Segment& parent = segments[spec.parent];
-      s.direction = parent.direction;
-      s.length = parent.length;
-      const float drop = -glm::dot(s.direction, up);
+      if (i == kHead) {
+        s.direction = up;
+        s.length = 2.4f * spec.radius * size;
+      } else {
+        const Segment& parent = segments[spec.parent];
+        s.direction = parent.direction;
+        s.length = parent.length;
+      }
+      if (tips[i]) ReachTip(s, tips[i]->Position());
+      // The foot bone sits at the ankle: the shin goes on past it to the ground.
       if (i == kLowerLegL || i == kLowerLegR) {
+        const float drop = -glm::dot(s.direction, up);
         if (drop > 0.5f) s.length = (glm::dot(s.start, up) - groundHeight) / drop;
       }
     }
@@ -139,8 +180,11 @@
       const glm::quat toLocal = glm::inverse(bodyRotation);
       const glm::vec3 axis = spec.joint == JointType::Hinge ? toLocal * right : glm::vec3(0, 1, 0);
       const glm::vec3 swing = toLocal * right;
+      JointLimits limits = spec.limits;
+      if (spec.joint == JointType::Hinge)
+        limits = LimitsFromRest(limits, RestBend(segments[spec.parent].direction, s.direction, right));
       o.AddComponent<physics::Joint>().Connect(*puppet.muscles[spec.parent].rigidBody, spec.joint, glm::vec3(0.0f), axis,
-                                               swing, spec.limits);
+                                               swing, limits);
     }
   }
   puppet.SetMode(settings.mode);
